Rework how `handleFileReceived` turns an arriving document into a job. Today one long body draws the token, fills in the record, copies the print settings and picks the ending. It also consults the Auto-Print setting twice: once to start the print worker ahead and again to choose between admission and failure. Those two answers must agree, but nothing ties them together. The setting should be consulted once per printable document, with that answer governing both decisions, and the handler should read as a short sequence of steps. Tokens, record contents, log texts and endings should stay as they are.

`handleFileReceived` currently works at two levels at once. It makes the decisions that matter for an arrival, such as which token the job goes by and whether it is staged or admitted. In between, it also assigns the record's fields one by one: name, size, format, two forms of the arrival time, status, amount and then the print settings. The decisions are hard to find among the assignments, and they are what a maintainer usually needs to read or change.

The more concrete weakness is the Auto-Print setting. For a PDF, the handler tests `!staged && autoPrintCheck && autoPrintCheck->isChecked()` before it calls `startPrintWorkerAhead`. After the record is saved and its row updated, an if/else chain tests `staged` and then the same checkbox again, and that chain decides whether `admitPaidJob` runs. The first test is meant to predict the result of the second, but they are two separate expressions.

If someone changes one condition and forgets the other, the handler can start a print worker for a job that is then not kept, or admit a job without the head start. The same mismatch would follow if the checkbox changed between the two reads. That is probably impossible as long as the handler runs through on the GUI thread without processing events, but the code should not depend on it. One value computed once removes both cases.

So I want a single named result with three possibilities: the document is staged, it is admitted, or it is not kept because Auto-Print is off. `chooseArrivalRoute` takes `staged` and the state of the checkbox and returns an `ArrivalRoute`. The handler stores it in `route` just after the content refusal has returned. The worker start then asks whether the route is `Admit`, and the final chain compares against the same variable.

The order of the tests inside that function matters. An unpaid job must be staged even while automatic printing is off, which the present chain ensures by testing `staged` first. I keep that order and move the comment about it next to the test. With `staged` true and the checkbox off, the present chain reaches `stageIncomingJob`. The new function returns `Stage` before it looks at `autoPrint`, so the same call follows.

Take a PDF with `staged` false and the checkbox off. Today the first condition is false, so no worker starts, and the chain falls through to the final `else`, where the job ends. With the new code `autoPrint` is false and the route is `NotKept`, so the comparison with `Admit` fails in both places and the same `else` branch runs. With the checkbox on, the route is `Admit`, so the worker starts ahead and `admitPaidJob` follows.

The null check on `autoPrintCheck` has to survive. At present a missing checkbox counts as Auto-Print being off in both tests, and the new `autoPrint` value uses the same short-circuit expression. One small difference is that the checkbox is now also read for a staged job, where the old conditions stopped at `staged`. Reading the state of a checkbox has no side effect, so this changes no result.

I considered a plain boolean for the Auto-Print state, shared by both tests. It would remove the second read, but the ordering of `staged` against Auto-Print would still be spelled out in two places. I also considered private member functions for the steps. They would need declarations in the window's header, and none of this logic needs the window, so local helpers in the unnamed namespace fit better.

Filling in the record moves to `newArrivalRecord`, which receives the settled token, the file name, the size, the amount and one time value. The present code reads `nowMs()` once and uses it for both `receivedAt` and `receivedAtMs`, so that they cannot disagree. Passing the value in as `atMs` keeps that property. It also leaves the helper without a clock of its own, so its result depends only on its arguments and the local time zone.

The format label gets its own small function because its rule is easy to misread. It uses the suffix after the last dot in upper case, with "PDF" as the fallback. A file named "scan.tar.gz" gives "GZ" both before and after, and a name without a dot gives "PDF" both before and after. The log line that prints the extension in lower case now reads `record.format` instead of the old local variable, so it still says "gz" and "pdf" for those two names.

The token needs some care, because the order of events there must not shift. The entries in `jobsFromLastRun` and `failureNotes` are removed by the token as it was received, before any drawing happens, and that stays. An empty token still leads to one load of the saved jobs into `held`, followed by draws until one is free. The loop itself moves to `drawUnheldToken`, which asks a predicate whether a token is taken.

The predicate is a lambda in the handler, because the check needs both `held` and `findJobRecord`. I make `drawUnheldToken` a template over the predicate, which avoids a `std::function` for a loop this small. If the first drawn token is in `held`, the predicate returns true and another is drawn, exactly as the present `do`/`while` does. A token that arrives with the document is never redrawn, so a document sent again keeps its job.

The settings copy becomes `recordPrintSettings`, with the same field assignments and the same clearing of `selectedPages` before the pages are appended. The clearing is redundant for a fresh record, but it lets the helper be used on any record without doubling the pages. The log line about the stated duplex mode stays in the handler, ahead of the copy, so the log keeps its order.

The signature of `handleFileReceived` does not change, which matters because a benchmark and a payment admission test call it directly. A test for this work should pin down the routes: staged with Auto-Print off still stages, unstaged with it on is admitted, and unstaged with it off ends as a failure. It is also worth checking that a dotless name is recorded as "PDF" and that an empty token yields a drawn one.

@@ -1,6 +1,7 @@
 // A verified document reaching the window: moved to the GUI thread, turned
 // into the job's record, refused when it cannot be printed, else handed to
-// staging (unpaid) or to admission (paid), which ends on the print queue.
+// staging (unpaid) or to admission (paid), which ends on the print queue. A
+// paid document that comes while Auto-Print is off is not kept: its job fails.
 #include <QDateTime>
 #include <QCheckBox>
 #include <QFileInfo>
@@ -28,6 +29,65 @@
   // The remainder stays below ten billion, so it fits ten digits, and padding with zeros keeps the
   // width fixed: a remainder of 42 gives "#TRK-0000000042".
   return QStringLiteral("#TRK-%1").arg(qulonglong(r % 10000000000ull), 10, 10, QLatin1Char('0'));
+}
+
+// Draws until isHeld says that no job goes by the drawn token.
+template <class IsHeld>
+QString drawUnheldToken(const IsHeld& isHeld) {
+  QString token;
+  do {
+    token = drawTrackingToken();
+  } while (isHeld(token));
+  return token;
+}
+
+// The suffix is what follows the last dot, so "scan.tar.gz" is recorded as "GZ" and a name
+// without a dot as "PDF". This is just the recorded label; whether the job can print is decided
+// by DocFormat::detect.
+QString arrivalFormatLabel(const QString& fileName) {
+  const QString suffix = QFileInfo(fileName).suffix().toUpper();
+  return suffix.isEmpty() ? QStringLiteral("PDF") : suffix;
+}
+
+// The record as far as the upload alone fills it in. One clock reading, atMs, feeds both the
+// displayed time and the milliseconds, so the two cannot disagree about when the job came.
+PrintJobRecord newArrivalRecord(const QString& token, const QString& fileName, qint64 fileSize, double amount,
+                                qint64 atMs) {
+  PrintJobRecord record;
+  record.token = token;
+  record.fileName = fileName;
+  record.fileSize = quint64(fileSize);
+  record.format = arrivalFormatLabel(fileName);
+  record.receivedAt = QDateTime::fromMSecsSinceEpoch(atMs).toString(QStringLiteral("hh:mm:ss"));
+  record.receivedAtMs = atMs;
+  record.status = QStringLiteral("QUEUED");
+  record.amount = amount;
+  return record;
+}
+
+// Copies the customer's print settings into the record; pages it already named are replaced.
+void recordPrintSettings(const PrintSettings& settings, PrintJobRecord& record) {
+  record.colorMode = settings.colorMode;
+  record.duplexMode = settings.duplexMode;
+  record.copies = settings.copies;
+  record.selectedPagesStr = settings.selectedPagesStr;
+  record.selectedPages.clear();
+  for (int p : settings.selectedPages) record.selectedPages.append(p);
+  record.printerName = settings.printerName;
+}
+
+// What becomes of a document that can be printed.
+enum class ArrivalRoute {
+  Stage,    // unpaid: staged until its payment
+  Admit,    // paid: admitted to the print queue
+  NotKept,  // paid while Auto-Print is off: the job fails
+};
+
+// Staging is tested before the Auto-Print setting, so an unpaid job is staged even while
+// automatic printing is off.
+ArrivalRoute chooseArrivalRoute(bool staged, bool autoPrint) {
+  if (staged) return ArrivalRoute::Stage;
+  return autoPrint ? ArrivalRoute::Admit : ArrivalRoute::NotKept;
 }
 
 }  // namespace
@@ -82,59 +142,36 @@
   notifyFileReceived(std::string(), fileName, bytes, amount, printSettings, std::string(), std::string(), false);
 }
 
-// Builds the record step by step, then picks one ending: refused by content, staged, admitted, or
-// failed because Auto-Print is off. The token has to be settled first, since the log lines, the
+// Settles the token, has the record filled in, then takes one ending: refused by content, or the
+// one chooseArrivalRoute names. The token has to be settled first, since the log lines, the
 // saved record, the print worker and the phone messages go by it.
 void PrinterNodeMainWindow::handleFileReceived(const QString& fileName, const QByteArray& fileData,
                                                const QString& token, double amount, const QString& printSettingsJson,
                                                const QString& owner, const QString& digest, bool staged) {
   GuiActivityScope activity("accepting an uploaded document");
-  // The suffix is what follows the last dot, so "scan.tar.gz" is recorded as "GZ" and a name
-  // without a dot as "PDF". This is just the recorded label; whether the job can print is decided
-  // further down by DocFormat::detect.
-  const QString suffix = QFileInfo(fileName).suffix().toUpper();
-  const QString format = suffix.isEmpty() ? QStringLiteral("PDF") : suffix;
-
-  PrintJobRecord record;
-  record.token = token;
   // Sent again: the job has its document now, and a new chance.
   jobsFromLastRun.remove(token);
   failureNotes.remove(token);
-  if (record.token.isEmpty()) {
+  QString jobToken = token;
+  if (jobToken.isEmpty()) {
     // A drawn token never names a job the window or the jobs database holds.
     QSet<QString> held;
-    // The stored tokens are loaded once, before the loop, so a redraw costs a set lookup and a
-    // findJobRecord call instead of another read of the saved jobs.
+    // The stored tokens are loaded once, before the first draw, so a redraw costs a set lookup and
+    // a findJobRecord call instead of another read of the saved jobs.
     for (const PrintJobRecord& r : loadJobsQuietly()) held.insert(r.token);
-    do {
-      record.token = drawTrackingToken();
-    } while (held.contains(record.token) || findJobRecord(record.token, nullptr));
-  }
-  // One clock reading feeds both the displayed time and the milliseconds, so the two cannot
-  // disagree about when the job came.
-  const qint64 now = nowMs();
-  record.fileName = fileName;
-  record.fileSize = quint64(fileData.size());
-  record.format = format;
-  record.receivedAt = QDateTime::fromMSecsSinceEpoch(now).toString(QStringLiteral("hh:mm:ss"));
-  record.receivedAtMs = now;
-  record.status = QStringLiteral("QUEUED");
-  record.amount = amount;
+    jobToken = drawUnheldToken(
+        [&](const QString& drawn) { return held.contains(drawn) || findJobRecord(drawn, nullptr); });
+  }
+  PrintJobRecord record = newArrivalRecord(jobToken, fileName, fileData.size(), amount, nowMs());
 
   const PrintSettings settings = parsePrintSettings(printSettingsJson);
   if (settings.duplexStated)
     TW_LOG(INFO, QStringLiteral("[HandleFile] Duplex mode parsed from JSON: '%1'").arg(settings.duplexMode).toStdString());
-  record.colorMode = settings.colorMode;
-  record.duplexMode = settings.duplexMode;
-  record.copies = settings.copies;
-  record.selectedPagesStr = settings.selectedPagesStr;
-  record.selectedPages.clear();
-  for (int p : settings.selectedPages) record.selectedPages.append(p);
-  record.printerName = settings.printerName;
+  recordPrintSettings(settings, record);
 
   const DocFormat::Detected kind = DocFormat::detect(fileData, fileName);
   TW_LOG(INFO, QStringLiteral("[HandleFile] job %1 is %2 (by content; extension says '%3')")
-                   .arg(jobRef(record.token), QString::fromLatin1(kind.label), format.toLower())
+                   .arg(jobRef(record.token), QString::fromLatin1(kind.label), record.format.toLower())
                    .toStdString());
   // Just PDFs and images go further. A refused job is still saved and shown as FAILED with one
   // page, so staff can see that it came. The return keeps it from the print worker, staging and
@@ -150,10 +187,14 @@
     broadcastPrintFailure(record.token, sentence);
     return;
   }
+  // Chosen once, so that the print worker started ahead and the ending below go by the same
+  // answer.
+  const bool autoPrint = autoPrintCheck && autoPrintCheck->isChecked();
+  const ArrivalRoute route = chooseArrivalRoute(staged, autoPrint);
   if (kind.kind == DocFormat::Kind::Pdf) {
     // A job that goes on to print at once: its print worker loads the
     // document while this count runs and the job is admitted and queued.
-    if (!staged && autoPrintCheck && autoPrintCheck->isChecked()) startPrintWorkerAhead(record.token, fileData);
+    if (route == ArrivalRoute::Admit) startPrintWorkerAhead(record.token, fileData);
     int workerPages = 0;
     // The count is raised to at least 1, so a document whose pages could not be counted still
     // weighs as one page. docPages keeps what countPdfPages wrote: a count of 0 with workerPages
@@ -170,11 +211,9 @@
   saveJobToDatabase(record);
   updateJobRow(record);
 
-  // Staging is tested before the Auto-Print setting, so an unpaid job is staged even while
-  // automatic printing is off.
-  if (staged) {
+  if (route == ArrivalRoute::Stage) {
     stageIncomingJob(record, fileData, digest);
-  } else if (autoPrintCheck && autoPrintCheck->isChecked()) {
+  } else if (route == ArrivalRoute::Admit) {
     admitPaidJob(record, fileData, digest);
   } else {
     // Nothing keeps the document, so the job ends here and its phone knows.
